The calendar arithmetic behind the Unix time conversions carries its proof in comments: worked examples for rounded division, the epoch, millisecond saturation and the last year a 64-bit millisecond count reaches. The compiler confirms none of them, so a wrong constant or a rounding slip still builds and shows up only if a test happens to hit that date. I want compiling this source to fail when day and date conversion breaks the Gregorian leap rule over a full 400-year cycle, or when those documented examples stop holding. Results at run time and the public interface must stay as they are.

The conversions here rest on a few small functions whose correctness is argued in comments. The comment on `floor_div` says that `floor_div(-1, 400)` is -1 and not 0. The comment on `millis_as_nanos` says that 4295 saturates and 4294 does not. The comment at the end of `days_from_civil` works 1970-01-01 through to 0. These are good examples, but they are only text, and the compiler never evaluates them.

The cause is that `floor_div`, `civil_from_days`, `civil_from_unix_nanos`, `millis_as_nanos` and `days_from_civil` are ordinary functions, so no `static_assert` can call them. They take integers and return integers or small structs, and they touch no global state. Nothing in that kind of arithmetic needs to wait for run time, which makes it a natural fit for `constexpr`.

The weakness matters because mistakes in this arithmetic are quiet. Suppose somebody simplifies `floor_div` to `a / b`. Today that compiles, and present-day dates still convert correctly, because their operands are positive. Only dates before 0000-03-01 go wrong, since `floor_div(-1, 400)` becomes 0 and the day lands in the wrong era. With the new checks, `static_assert(floor_div(-1, 400) == -1)` stops the build at once.

The first step is to mark the four internal functions `constexpr`. Their bodies stay as they are. `PartialDateTime` holds only optionals of integers and the code already relies on C++20 designated initializers, so building one inside a constant expression is allowed. `CivilDate` also gains a defaulted `operator==`, in the same form that `PartialDateTime` uses, so that a computed date can be compared with an expected one in a single expression.

`days_from_civil` needs different treatment. The header declares it without `constexpr`, and a definition has to agree with its declaration on that point, so I cannot simply add the keyword to it. Instead I keep its body in an internal `constexpr` function, `days_from_date`, and let `days_from_civil` forward its three arguments to it. Callers keep the same signature and get the same number, and the checks exercise the very arithmetic that runs in production rather than a copy of it.

I considered putting these cases into the unit tests instead. The tests already call `days_from_civil` directly and pin the last day of the largest 32-bit year to 784351576776. However, `floor_div`, `civil_from_days` and `millis_as_nanos` live in an unnamed namespace, so a test can reach them only through the public functions. Checks next to the code can name them directly, and they also protect a build that never runs the test suite.

Single examples do not show that the leap rule holds, so the main check is `cycle_follows_leap_rule`. It walks 400 years from January of a given year and adds up month lengths from a plain table, with the leap rule spelled out. At the first and last day of each month it compares the running day count with `days_from_date` and the date with `civil_from_days`. At the end it requires the walk to have covered exactly `kDaysPerEra` days. The table and the leap rule are independent of the March-based formulas, so an error that cancels out in a round trip is still caught.

I run that walk twice. Starting at 1800 it covers 1900 and 2100, which are not leap years, and 2000, which is. Starting at -200 it crosses 0000-03-01, where the shifted day count changes sign and the rounding in `floor_div` starts to matter. The walk measures days relative to its own start, so it would accept a wrong `kEpochShift` that moved both directions equally. Two separate assertions close that hole by tying 1970-01-01 to day 0, one for each direction.

Checking each day of the cycle would be more literal, but 146097 days with two conversions each could exceed the default limit on constant evaluation in some compilers. Month boundaries bring the walk down to 4800 months. They are also where a conversion error would show, because inside a month both sides should simply advance by one day at a time. I prefer that to asking the build for a larger evaluation limit.

The era boundary deserves its own named example. Day -719468 is 0000-03-01, so the shifted count is 0. Day -719469 shifts to -1, which belongs to era -1 and to the last day of that era, 0000-02-29. `civil_from_days` gives that date today, and it gives the same date afterwards. The difference is that the build now confirms it, and a failing assertion points straight at this case instead of at the whole cycle.

For the step from nanoseconds to a date and time I check both a typical edge and the limits. One nanosecond before 2000-03-01 must be 2000-02-29 at 23:59:59 with 999999999 nanoseconds, which covers the split into day and time together with a century leap day. At the top, the last nanosecond of the largest 32-bit year must still produce a value, and the next nanosecond must produce none. I derive that limit from `days_from_date`, so no large literal has to be kept in step by hand.

`civil_from_unix_ms` dereferences the optional without testing it, and its comment justifies this by saying that a u64 of milliseconds ends in the year 584556019. I turn that claim into an assertion on the largest u64 value. It evaluates to exactly that year, far below the 32-bit maximum, so the dereference is safe for any input. The comment there now points to the check, which gives the next reader a reason to trust it.

`millis_as_nanos` gets the two values from its comment. An input of 4294 gives 4294000000, which fits in a `uint32_t`, and 4295 gives 4295000000, which does not fit and therefore becomes 4294967295. Both results are the same before and after. I also assert that February 31 in 2023 counts on to March 3, because the header promises that a day past the end of its month continues into the next one.

At run time nothing should differ: the arithmetic is unchanged and `days_from_civil` only gains a forwarding call, which the compiler will probably inline. The price is a little extra compile time for this one source. The existing unit tests should pass untouched and remain useful, since they cover the public functions as callers use them. No new run-time test is needed, because the assertions are themselves the tests. A quick way to confirm that they work is to change `kEpochShift` by one locally and see the build stop.

@@ -4,7 +4,8 @@
  * nanoseconds are split into whole days and the time within the day, and `civil_from_days` and
  * `days_from_civil` map days to dates and back. The conversions to Unix time check field ranges
  * first and return absent rather than wrap. The local builders fill only the fields a host gives
- * and leave the rest absent.
+ * and leave the rest absent. The arithmetic is constexpr, and static_asserts check it against the
+ * Gregorian leap rule whenever this file is compiled.
  */
 #include "timesync/civil_time.h"
 
@@ -21,15 +22,17 @@
 
 // Rounds toward negative infinity where `/` truncates: floor_div(-1, 400) is -1, not 0, so a day
 // before 0000-03-01 falls in the previous era.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 struct CivilDate {
   int64_t year;
   uint8_t month;
   uint8_t day;
+
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
-CivilDate civil_from_days(int64_t days) {
+constexpr CivilDate civil_from_days(int64_t days) {
   // z counts days from 0000-03-01, and era is the 400-year block holding it, so doe is always 0 to
   // 146096.
   const int64_t z = days + kEpochShift;
@@ -52,7 +55,7 @@
 
 // The complete date and time `t` ns after the epoch; absent when its year
 // does not fit the field.
-std::optional<PartialDateTime> civil_from_unix_nanos(__int128 t) {
+constexpr std::optional<PartialDateTime> civil_from_unix_nanos(__int128 t) {
   // Division truncates toward zero, but every caller here passes t at or above zero, so days is
   // the floor and in_day is never negative.
   const int64_t days = static_cast<int64_t>(t / kNanosPerDay);  // t is below 2^90: the days fit
@@ -71,15 +74,15 @@
 
 // A u32 times 1000000 fits in 64 bits. Millisecond 4295 gives 4295000000 ns, past the u32 maximum
 // 4294967295, so it saturates; 4294 does not.
-uint32_t millis_as_nanos(uint32_t millisecond) {
+constexpr uint32_t millis_as_nanos(uint32_t millisecond) {
   const uint64_t nanos = uint64_t{millisecond} * kNanosPerMilli;
   return nanos > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : static_cast<uint32_t>(nanos);
 }
 
-}  // namespace
-
-int64_t days_from_civil(int32_t year, uint32_t month, uint32_t day) {
+// The arithmetic of days_from_civil. It is separate because the header declares that function
+// without constexpr, and the checks below need to call it at compile time.
+constexpr int64_t days_from_date(int32_t year, uint32_t month, uint32_t day) {
   // January and February count as the last months of the year before, matching civil_from_days'
   // March-based year.
   const int64_t y = month <= 2 ? int64_t{year} - 1 : int64_t{year};
@@ -95,8 +98,74 @@
   return era * kDaysPerEra + doe - kEpochShift;
 }
 
+// Walks 400 years from January of `first_year` with the month lengths and the leap rule written
+// out, and checks both conversions at the first and last day of each month. Checking every day
+// could exceed the default limits on constant evaluation.
+constexpr bool cycle_follows_leap_rule(int32_t first_year) {
+  constexpr uint32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int64_t start = days_from_date(first_year, 1, 1);
+  int64_t days = start;
+  for (int32_t year = first_year; year < first_year + 400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const uint32_t length = kMonthLengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+      const int64_t last = days + length - 1;
+      const CivilDate first_date{year, month, 1};
+      const CivilDate last_date{year, month, static_cast<uint8_t>(length)};
+      if (days_from_date(year, month, 1) != days || civil_from_days(days) != first_date) return false;
+      if (days_from_date(year, month, length) != last || civil_from_days(last) != last_date) return false;
+      days = last + 1;
+    }
+  }
+  return days - start == kDaysPerEra;
+}
+
+static_assert(floor_div(-1, 400) == -1);
+static_assert(floor_div(-400, 400) == -1);
+static_assert(floor_div(399, 400) == 0);
+
+// The walk is relative to its own start, so the epoch is pinned separately.
+static_assert(days_from_date(1970, 1, 1) == 0);
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+static_assert(cycle_follows_leap_rule(1800), "dates around the epoch break the Gregorian leap rule");
+static_assert(cycle_follows_leap_rule(-200), "dates around 0000-03-01 break the Gregorian leap rule");
+
+// The two sides of an era boundary.
+static_assert(civil_from_days(-kEpochShift) == CivilDate{0, 3, 1});
+static_assert(civil_from_days(-kEpochShift - 1) == CivilDate{0, 2, 29});
+
+// A day past the end of its month counts on into the next.
+static_assert(days_from_date(2023, 2, 31) == days_from_date(2023, 3, 3));
+
+// The last nanosecond of a century leap day.
+static_assert(*civil_from_unix_nanos(days_from_date(2000, 3, 1) * kNanosPerDay - 1) ==
+              PartialDateTime{.year = 2000,
+                              .month = 2,
+                              .day = 29,
+                              .hour = 23,
+                              .minute = 59,
+                              .second = 59,
+                              .nanosecond = 999999999});
+
+// The first day whose year no longer fits the field.
+constexpr int64_t kFirstDayPastField = days_from_date(std::numeric_limits<int32_t>::max(), 12, 31) + 1;
+static_assert(civil_from_unix_nanos(kFirstDayPastField * kNanosPerDay - 1).has_value());
+static_assert(!civil_from_unix_nanos(kFirstDayPastField * kNanosPerDay).has_value());
+
+// civil_from_unix_ms dereferences its result, so the largest u64 must give a date.
+static_assert(civil_from_unix_nanos(__int128{std::numeric_limits<uint64_t>::max()} * kNanosPerMilli)->year ==
+              584556019);
+
+static_assert(millis_as_nanos(4294) == 4294000000u);
+static_assert(millis_as_nanos(4295) == std::numeric_limits<uint32_t>::max());
+
+}  // namespace
+
+int64_t days_from_civil(int32_t year, uint32_t month, uint32_t day) { return days_from_date(year, month, day); }
+
 PartialDateTime civil_from_unix_ms(uint64_t ms) {
-  // A u64 of milliseconds ends in the year 584556019, well inside the field.
+  // A u64 of milliseconds ends in the year 584556019, well inside the field. A static_assert above
+  // checks this, so the optional always holds a value.
   return *civil_from_unix_nanos(__int128{ms} * kNanosPerMilli);
 }
 
